When the converter refuses sound from the file, or fails to hand converted sound back, PcmStream carries on as if nothing happened. The result can be a gap, a stream that does not end, or a looping file read without end on the game thread. The stream should end there instead.

In convert, the result of SDL_AudioStreamPut is ignored. The loop runs until SDL_AudioStreamAvailable reaches wanted or drained_ is set, and drained_ is set only when atFrameToRead returns false. A refused block adds nothing to the converter, so the loop simply reads the next one. For a file that does not loop, that leaves a hole in the sound. A looping file probably always has another frame to read, so if every block is refused the loop never exits. AudioStage calls topUp on its streams, so the game thread would hang there. A negative result from SDL_AudioStreamGet is also lost: it becomes 0 frames, and ended_ stays false unless the converter is drained and empty.

I treat a refused block exactly like the end of the file: flush the converter, set drained_, and let what was already converted play out. The flush then stays in one place for both causes. Skipping the block and trying the next would keep the gap and the endless loop, and retrying the same block would probably be refused again. A failed SDL_AudioStreamGet sets ended_ directly, because waiting for the converter to empty may never succeed.

Suppose wanted is 4096, nothing is available and each SDL_AudioStreamPut returns -1 on a looping file. At present, 0 < 4096 stays true and the loop goes on. With the change, the first refusal sets drained_, the loop exits, SDL_AudioStreamGet has nothing to give, ended_ becomes true and convert returns 0. If SDL_AudioStreamGet returns -1 while drained_ is false, convert returns 0 both before and after, but now ended_ is set as well.

A read of 0 frames must not count as a refusal, since a looping file that turns out shorter than its layout may still have sound at its start; the got == 0 test keeps that case reading on. A test can use a looping layout of one mono 16-bit frame with a blockAlign of 3, opened for two channels: SDL refuses lengths that are not whole sample frames, so the stream should come back exhausted instead of hanging. Ordinary converted files, looping or not, should be checked to play as before.

@@ -102,21 +102,27 @@
     return done;
 }
 
-// Frames of the file converted to the device's format.
+// Frames of the file converted to the device's format; where the converter fails, the sound ends,
+// as it does at the end of the file.
 size_t PcmStream::convert(int16_t* out, size_t frames) {
     const int frameBytes = static_cast<int>(sizeof(int16_t)) * channels_;
     const int wanted = static_cast<int>(frames) * frameBytes;
     while (!drained_ && SDL_AudioStreamAvailable(converter_) < wanted) {
-        if (!atFrameToRead()) {
+        bool more = atFrameToRead();
+        if (more) {
+            const size_t got = readFile(raw_.data(), kReadFrames);
+            // Reading on past a refused block would leave a gap, or go round a looping file for ever.
+            more = got == 0 ||
+                   SDL_AudioStreamPut(converter_, raw_.data(), static_cast<int>(got) * layout_.blockAlign) >= 0;
+        }
+        if (!more) {
             SDL_AudioStreamFlush(converter_);
             drained_ = true;
-            break;
         }
-        const size_t got = readFile(raw_.data(), kReadFrames);
-        if (got > 0) SDL_AudioStreamPut(converter_, raw_.data(), static_cast<int>(got) * layout_.blockAlign);
     }
     const int got = SDL_AudioStreamGet(converter_, out, wanted);
-    if (drained_ && SDL_AudioStreamAvailable(converter_) == 0) ended_.store(true, std::memory_order_release);
+    if (got < 0 || (drained_ && SDL_AudioStreamAvailable(converter_) == 0))
+        ended_.store(true, std::memory_order_release);
     return got > 0 ? static_cast<size_t>(got / frameBytes) : 0;
 }
 
